The benchmark registration in the async log bench spells out the same call chain for every peer, once for throughput and once for the caller's cost. Each peer's name is typed in the benchmark's name, again as the label for its files, and a third form carries a "-calls" ending. A slip in one copy would give one peer different settings or a mislabelled row, and the comparison would be wrong without any error. Please have the settings of each kind of benchmark stated once. Benchmark names, their order, iteration counts, aims and log file names must stay as they are.

The `registered` lambda runs its loop for one and two threads and makes six `RegisterBenchmark` calls per pass, three under `lines` and three under `caller`. The three `lines` calls differ only in the peer class and the peer's name, and all of them carry `UseManualTime()` and `Iterations(1)`. The three `caller` calls likewise all carry `Threads(threads)` and `Iterations(kCalls)`. The measurement settings therefore exist in three copies each, although the comparison only makes sense when they are identical.

The peer's name is repeated as well. For throughput, it is the last segment of the benchmark name and then a separate argument that `Throughput` passes to `FreshFile`. For the caller's cost, the segment is, for example, "/poco" while the argument is "poco-calls". The ratio table takes the last segment of a benchmark's name as the peer, so a typing mistake there breaks a row, and nothing ties that segment to the class in `Throughput<...>` or to the file label beside it.

I want two small templates, `RegisterLines` and `RegisterCalls`, each taking the group, the peer's name and the thread count. Each one builds the benchmark name from the group and the peer and applies the settings of its kind. The lambda then has one line per peer and group, and the class and its name sit next to each other on that line. The "-calls" ending moves into `Calls`, because it describes that benchmark and not any particular peer.

A single template that registers a peer for both kinds would be shorter still, but it would change the order. Today all three peers of `lines` are registered before the first one of `caller`, and the ratio table keeps benchmarks in the order in which they first report. With two templates, the calls stay in their present sequence and the two `SetAim` calls keep their places. A `static` name inside each peer class would remove the last repetition, but it would spread this change over all three classes for little gain, so I leave the names at the registration.

The name's type needs some care. `Calls` has to append to it, and `FreshFile` already turns its `const char*` into a `std::string` before concatenating. I therefore pass `const std::string&` through `FreshFile`, `Throughput`, `Calls` and the two templates. `RegisterBenchmark` keeps its extra arguments by value inside the function object it stores, so the registered benchmark owns its copy of the string after the template has returned. A string literal passed to `FreshFile` still converts implicitly, so a call with a literal keeps compiling.

Take the two-thread pass for `SpdlogPeer` in the `lines` group. At present the name is `lines + "/spdlog"`, which is "AsyncLog/lines/two_threads/spdlog", and the label is "spdlog", with manual time and one iteration. Under the new code, `RegisterLines<SpdlogPeer>(lines, "spdlog", threads)` joins the group, a slash and the peer into that same name. It passes "spdlog" and 2 to `Throughput`, and it sets manual time and one iteration.

For the caller's cost, take `PocoPeer` with one thread. Today the benchmark is "AsyncLog/call/one_thread/poco" and `Calls` receives "poco-calls", so `FreshFile` gives a file such as "poco-calls-7.log" when its counter reaches 7. Afterwards `Calls` receives "poco" and asks for `name + "-calls"`, which gives the same file name for the same counter value. Only thread 0 builds that string, and it does so before the measured loop, so the timed call to `Line` is unaffected.

There is no behaviour here that calls for a new test, but the registration is easy to check. Running the program with `--benchmark_list_tests` should print the same twelve benchmarks in the same order as before. They are six per thread count, with the throughput group ahead of the caller's group, and the names should still carry the iteration, manual-time and thread suffixes that the library appends. That output pins down both the names and the settings that now have a single definition each.

@@ -83,10 +83,10 @@
 }
 
 // A file name not used before in this run of the program.
-fs::path FreshFile(const char* peer)
+fs::path FreshFile(const std::string& peer)
 {
     static int next = 0;
-    return Folder() / (std::string(peer) + "-" + std::to_string(++next) + ".log");
+    return Folder() / (peer + "-" + std::to_string(++next) + ".log");
 }
 
 // How many lines of the file end with the benchmark's text.
@@ -190,7 +190,7 @@
 // ---- Throughput.
 
 template <typename Peer>
-void Throughput(benchmark::State& state, const char* name, int producers)
+void Throughput(benchmark::State& state, const std::string& name, int producers)
 {
     for (auto _ : state) {
         const fs::path file = FreshFile(name);
@@ -218,12 +218,12 @@
 // untimed, while the other threads wait at the run's start and end.
 
 template <typename Peer>
-void Calls(benchmark::State& state, const char* name)
+void Calls(benchmark::State& state, const std::string& name)
 {
     static std::unique_ptr<Peer> peer;
     static fs::path file;
     if (state.thread_index() == 0) {
-        file = FreshFile(name);
+        file = FreshFile(name + "-calls");
         peer = std::make_unique<Peer>(file, kCallerQueue);
     }
     for (auto _ : state) peer->Line();
@@ -235,32 +235,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// ---- Registration: every peer of a group runs with the same settings, under "<group>/<peer>".
+
+template <typename Peer>
+void RegisterLines(const std::string& group, const std::string& peer, int producers)
+{
+    benchmark::RegisterBenchmark((group + "/" + peer).c_str(), Throughput<Peer>, peer, producers)
+        ->UseManualTime()
+        ->Iterations(1);
+}
+
+template <typename Peer>
+void RegisterCalls(const std::string& group, const std::string& peer, int threads)
+{
+    benchmark::RegisterBenchmark((group + "/" + peer).c_str(), Calls<Peer>, peer)
+        ->Threads(threads)
+        ->Iterations(kCalls);
+}
+
 [[maybe_unused]] const bool registered = [] {
     for (int threads : {1, 2}) {
         const std::string count = threads == 1 ? "one_thread" : "two_threads";
         const std::string lines = "AsyncLog/lines/" + count;
-        benchmark::RegisterBenchmark((lines + "/dovo").c_str(), Throughput<DovoPeer>, "dovo", threads)
-            ->UseManualTime()
-            ->Iterations(1);
-        benchmark::RegisterBenchmark((lines + "/spdlog").c_str(), Throughput<SpdlogPeer>, "spdlog", threads)
-            ->UseManualTime()
-            ->Iterations(1);
-        benchmark::RegisterBenchmark((lines + "/poco").c_str(), Throughput<PocoPeer>, "poco", threads)
-            ->UseManualTime()
-            ->Iterations(1);
+        RegisterLines<DovoPeer>(lines, "dovo", threads);
+        RegisterLines<SpdlogPeer>(lines, "spdlog", threads);
+        RegisterLines<PocoPeer>(lines, "poco", threads);
         // At least as many lines per second as spdlog.
         dovo::bench::SetAim(lines, 1.0);
 
         const std::string caller = "AsyncLog/call/" + count;
-        benchmark::RegisterBenchmark((caller + "/dovo").c_str(), Calls<DovoPeer>, "dovo-calls")
-            ->Threads(threads)
-            ->Iterations(kCalls);
-        benchmark::RegisterBenchmark((caller + "/spdlog").c_str(), Calls<SpdlogPeer>, "spdlog-calls")
-            ->Threads(threads)
-            ->Iterations(kCalls);
-        benchmark::RegisterBenchmark((caller + "/poco").c_str(), Calls<PocoPeer>, "poco-calls")
-            ->Threads(threads)
-            ->Iterations(kCalls);
+        RegisterCalls<DovoPeer>(caller, "dovo", threads);
+        RegisterCalls<SpdlogPeer>(caller, "spdlog", threads);
+        RegisterCalls<PocoPeer>(caller, "poco", threads);
         // A call costs its thread no more than spdlog's.
         dovo::bench::SetAim(caller, 1.0);
     }
